A turn report that has been saved again by a browser or an editor can carry the same tags in another letter case, or with quotes around attribute values. The reader then misses those cells and table ends, so item counts come out wrong without any message. Reports that differ from the operator's only in these two ways should be read like the operator's own, while section headings stay matched exactly.

ReportLines::Has is a plain line_.find(what), so a mark has to stand in the line byte for byte. For the Hungarian headings that is right, because they are fixed text. For marks such as kCountCell, "<td CLASS=tdb>", and kContentsCell, "COLSPAN=6>", it is stricter than HTML itself, where the case of tag and attribute names carries no meaning and a simple attribute value may be quoted or not. The marks even mix lower-case td with upper-case CLASS, so any program that normalises the markup on saving breaks the match.

Take the line <TD class="tdb">3</TD>. Today Has(kCountCell) is false for it, so the count 3 is probably never looked at. With the new code the exact search fails first, then HasTagText compares the letters without regard to case, steps over the two quotes and matches all 14 characters of the mark, so the result is true. In the same way </TABLE> is recognised for kTableEnd, which matters as much as the cells: a missed table end probably lets a section's loop run on into the next table.

I could rewrite each line into one canonical form when Next reads it, and that would leave Has alone. But Line() hands out the same string, and item names are probably cut from it, so a stray "<" in a name could then change the name's letters. Adding more spellings of each constant does not scale either, since case and quoting combine freely. Loosening the comparison inside Has keeps line_ untouched and serves SeekFromCurrent as well, because it asks Has too.

The looser comparison applies only to marks that contain "<" or ">". The headings and kContentsMark contain neither, so "[Benn" still does not match "[benn". kMoneyCell ends in </td> and therefore takes part, which also lets its word match in another ASCII case; LowerCaseChar changes only A to Z, so the accented letter still has to be the same byte. The exact search runs first, so every mark found today is still found. HasTagText never starts a match on a quote, because a line made of nothing but quotes would otherwise be rescanned from each of its positions. Extra attributes or additional blanks inside a tag still do not match, and I leave that alone, since accepting them would need real tag parsing.

The signatures stay as they are, so the turn comparison, which calls ReadReportItems, needs no change. A test should feed ReadReportItemsFromText the same report twice, once as the operator writes it and once with upper-case tags and quoted attribute values, and expect equal now and start arrays. It should cover single quotes as well as double ones. A second case should put a heading in lower case and check that it is still not taken for the section's start.

@@ -20,6 +20,8 @@
 const std::string kGainedHeading = "EBBEN A FORDULÓBAN KERÜLT HOZZÁD..."_w;
 const std::string kMoneyCell = "Pénz:</td>"_w;
 const std::string kBankDeposit = "arany került a bankszámládra."_w;
+// The marks that hold a piece of a tag are found in any letter case and with or
+// without quotes around attribute values (ReportLines::Has).
 constexpr std::string_view kTableEnd = "</table>";
 constexpr std::string_view kCountCell = "<td CLASS=tdb>";
 constexpr std::string_view kNameCell = "<td><A";
@@ -80,6 +82,24 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// Whether `line` holds the tag text `mark` as a browser or an editor may have
+// saved it again: plain letters in either case, quotes passed over. No match
+// starts on a quote, so a long run of quotes is not read again and again.
+bool HasTagText(std::string_view line, std::string_view mark) {
+  const auto is_quote = [](char c) { return c == '"' || c == '\''; };
+  for (std::size_t start = 0; start < line.size(); ++start) {
+    if (is_quote(line[start])) continue;
+    std::size_t matched = 0;
+    for (std::size_t at = start; at < line.size() && matched < mark.size(); ++at) {
+      if (is_quote(line[at])) continue;
+      if (LowerCaseChar(line[at]) != LowerCaseChar(mark[matched])) break;
+      ++matched;
+    }
+    if (matched == mark.size()) return true;
+  }
+  return false;
+}
+
 // The report, one line at a time; past the last line the current line is empty.
 class ReportLines {
  public:
@@ -98,7 +118,13 @@
     return true;
   }
   const std::string& Line() const { return line_; }
-  bool Has(std::string_view what) const { return line_.find(what) != std::string::npos; }
+  // Whether the current line holds `what`: headings and other plain text to the
+  // byte, a mark with a piece of a tag in it also in another spelling of the tag.
+  bool Has(std::string_view what) const {
+    if (line_.find(what) != std::string::npos) return true;
+    const bool is_tag = what.find_first_of("<>") != std::string_view::npos;
+    return is_tag && HasTagText(line_, what);
+  }
 
   // Reads lines until the current one holds one of the marks (the current line
   // counts: a search that meets its heading at once must not step past it).
